The Windows quoting rules for an old launcher line are written twice: once where the line is split into arguments, and again where an unclosed quote is detected. Only a comment asks for the two to stay in step. If they drift, a line could be split one way and judged another, so a doubtful split might pass the review. Please make the rules live in one place that serves both results, and have the command builder take its arguments and its quote verdict from the same reading. Splits, problems and notes must stay exactly as they are.

The quoting rules exist here in two forms. split_command_line counts a run of backslashes, looks at the character after it and decides from n % 2 whether a quote toggles quoted or becomes literal text. has_unclosed_quote reaches the same decision by flipping escape on every backslash. The comment above the second function says outright that it is the same parity rule and that the two must stay in step.

They do agree today, so I am not repairing a wrong result. What worries me is what the agreement protects. In build_legacy_command the arguments come from one walk and the unclosed-quote problem comes from the other, over command_text. If someone adjusts one state machine and misses the other, the builder can produce a split that its own check does not describe. That is the worst place for a mismatch, because the problem is what marks the split as doubtful.

I want a single holder of the rules that both functions drive. The least effort would be to call split_command_line from has_unclosed_quote, but its return type has no room for the quote state, and I cannot change that signature: shell_link.cpp assigns its result directly to the arguments of a shortcut. The check would also build strings merely to discard them.

So I put the rules in a small LineScanner that hands out one LinePiece at a time. A piece is either text that belongs to the current argument or a separator, and the scanner remembers whether it is inside quotes. Splitting collects the pieces. The check runs the scanner to the end, ignores the pieces and asks in_quotes. Neither consumer looks at a backslash or a quote itself.

A piece can always be a view into the line, even for the backslash cases. For an even run of n before a quote, the text is the first n / 2 backslashes, and the quote stays unread, so the following call toggles on it through the ordinary quote branch. For an odd run, the last n / 2 backslashes and the quote are adjacent in the input, so one substr of n / 2 + 1 bytes covers them. A run that is not followed by a quote is returned whole.

Take the line "a\\" b" with its outer quotes included. At present the split opens at the first quote, reads a, turns the two backslashes into one, closes, ends the argument at the blank, and then opens again at the final quote. The arguments are a\ and b, and has_unclosed_quote is true because escape is back to false before the second quote. With the scanner, the run gives one backslash and the next call closes the quote; the last quote opens again, so the arguments and the verdict are the same.

With one backslash instead, "a\" b" yields the single argument a" b, and the quotes are closed. The scanner sees n equal to 1, so n / 2 is 0 and the piece is just the quote character, with quoted_ unchanged. The blank that follows is therefore still inside quotes and becomes text. Both lines belong in a test that checks the split and the verdict side by side, and legacy_command_test.cpp already asserts the verdict for both.

For the builder I add read_line, which returns a SplitLine holding the arguments and the quote state from one pass. split_command_line becomes a thin wrapper that returns its args. The lambda that drops empty arguments stays as it is, so an empty pair of quotes still contributes nothing.

Trimming needs care. Leading blanks would be harmless, since ending an empty argument pushes nothing. Trailing blanks are different: after an unclosed quote they would count as text and end up in the last argument. read_line therefore keeps the trim_view call that split_command_line makes now. Trimming cannot change the verdict, because white space is neither a quote nor a backslash, and a backslash run with only blanks after it has no quote to affect.

That same trim makes trim_start unnecessary. Its use in the branch for a chosen target strips the front of the rest of the line just before split_command_line trims both ends anyway. Passing the rest straight to read_line gives the same arguments, so the helper can go, and the handling of blanks around a line sits with the reader too.

In that branch only the text after the target is read, whereas today's check covers the whole command_text. The two verdicts match because launchable_candidates skips any prefix that reaches past the first quote, so a chosen target contains none. No backslash run crosses the cut either, since a candidate ends just before white space. For C:\My Tools\run.exe "x y with no probe, the rest gives the argument x y and an open quote, and the whole line gives an open quote as well.

Lines that go through the ordinary split are simpler: read_line receives command_text, as split_command_line does now, and supplies both values. That leaves lines taken whole as the target, where unclosed_quote keeps its initial false. This is correct because those lines hold no quote, and I state that condition beside the variable, since a future branch that fills parts without reading the line would have to respect it.

One difference between the two old walks deserves a thought. has_unclosed_quote goes byte by byte, while the scanner decodes code points outside the special characters. If decoding could swallow a quote after a broken lead byte, the verdict would change. text.h states that invalid bytes decode one byte at a time, and a valid multi-byte sequence never contains an ASCII quote or backslash, so every quote is still seen. A lead byte followed by a quote is a worthwhile test input.

No caller should notice any of this. The public signatures, the problem texts and the order in which problems are chosen all remain. A test should pin three things: split and verdict for runs of one, two and three backslashes before a quote, trailing blanks after an unclosed quote, and a built command whose unquoted target with blanks is followed by an unclosed argument. The last case matters most, because there the verdict now comes from only part of the line.

@@ -2,8 +2,8 @@
  * Turns one command line from an old launcher list into a command with target, arguments and
  * working directory. build_legacy_command trims the line, then either treats a path with unquoted
  * blanks specially, through launchable_candidates and the caller's probe, or hands the line to
- * split_command_line. A line that cannot be used still yields a command, with the reason in
- * problem; a guessed target is explained in note.
+ * read_line. The quoting rules stand once, in LineScanner. A line that cannot be used still yields
+ * a command, with the reason in problem; a guessed target is explained in note.
  */
 #include "murvale/runtime/legacy_command.h"
 
@@ -35,11 +35,53 @@
     return false;
 }
 
-std::string_view trim_start(std::string_view s) {
-    std::size_t pos = 0, next = 0;
-    while (pos < s.size() && white_space_at(s, pos, next)) pos = next;
-    return s.substr(pos);
-}
+struct LinePiece {
+    std::string_view text;   // belongs to the current argument; may be empty
+    bool separator = false;  // white space outside quotes, which ends the argument
+};
+
+// Reads a command line piece by piece and is the only holder of the quoting rules. Backslashes are
+// special only before a quote: 2 of them give one backslash and the quote opens or closes, 3 give
+// one backslash and a literal quote. Elsewhere, as in "C:\\dir", they are all kept.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : line_(line) {}
+
+    // The next piece, or nothing at the end of the line.
+    std::optional<LinePiece> next() {
+        if (pos_ >= line_.size()) return std::nullopt;
+        if (line_[pos_] == '\\') return backslashes();
+        if (line_[pos_] == '"') {
+            quoted_ = !quoted_;
+            ++pos_;
+            return LinePiece{};
+        }
+        const std::size_t start = pos_;
+        const bool blank = white_space_at(line_, start, pos_);
+        if (blank && !quoted_) return LinePiece{{}, true};
+        return LinePiece{line_.substr(start, pos_ - start), false};
+    }
+
+    // After the last piece: a quote was left open.
+    bool in_quotes() const { return quoted_; }
+
+private:
+    LinePiece backslashes() {
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && line_[pos_] == '\\') ++pos_;
+        const std::size_t n = pos_ - start;
+        if (pos_ == line_.size() || line_[pos_] != '"') return {line_.substr(start, n), false};
+        // The quote after an even run is left for the next call, which opens or closes with it.
+        if (n % 2 == 0) return {line_.substr(start, n / 2), false};
+        // The last n / 2 backslashes and the literal quote stand side by side in the line.
+        const std::size_t quote = pos_++;
+        return {line_.substr(quote - n / 2, n / 2 + 1), false};
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    bool quoted_ = false;
+};
 
 bool ends_with_launchable_extension(std::string_view s) {
     static constexpr std::string_view kExts[] = {"exe", "com", "bat", "cmd", "lnk", "msc", "ps1"};
@@ -71,7 +113,7 @@
         if (content_end == last_taken) continue;
         last_taken = content_end;
         const std::string_view before = t.substr(0, content_end);
-        // A prefix that contains a quote is left to the quote rules of split_command_line. Without
+        // A prefix that contains a quote is left to the quote rules of LineScanner. Without
         // any quote, first_quote is npos and this is never true.
         if (first_quote < content_end) continue;
         if (!ends_with_launchable_extension(before)) continue;
@@ -83,69 +125,43 @@
     return out;
 }
 
-}  // namespace
-
-// Splits at white space outside quotes. Backslashes are special only before a quote: 2 of them
-// give one backslash and the quote opens or closes, 3 give one backslash and a literal quote.
-// Elsewhere, as in "C:\\dir", they are all kept.
-std::vector<std::string> split_command_line(std::string_view input) {
-    const std::string_view s = text::trim_view(input);
+struct SplitLine {
+    std::vector<std::string> args;
+    bool unclosed_quote = false;
+};
+
+// Splits at white space outside quotes and tells from the same pass whether a quote stayed open.
+SplitLine read_line(std::string_view input) {
+    // Trimmed first: after an unclosed quote, blanks at the end would count as text.
+    LineScanner scanner(text::trim_view(input));
     std::vector<std::string> args;
     std::string current;
-    bool quoted = false;
     auto finish = [&] {
         // Empty text is not pushed, so a run of blanks adds nothing, and neither does a bare pair
         // of quotes. The clear is needed because a moved-from string has no defined content.
         if (!current.empty()) args.push_back(std::move(current));
         current.clear();
     };
-    for (std::size_t pos = 0; pos < s.size();) {
-        if (s[pos] == '\\') {
-            std::size_t n = 0;
-            while (pos < s.size() && s[pos] == '\\') ++n, ++pos;
-            if (pos < s.size() && s[pos] == '"') {
-                current.append(n / 2, '\\');
-                if (n % 2 == 0) quoted = !quoted;
-                else current.push_back('"');
-                ++pos;
-            } else {
-                current.append(n, '\\');
-            }
-            continue;
-        }
-        if (s[pos] == '"') {
-            quoted = !quoted;
-            ++pos;
-            continue;
-        }
-        std::size_t next = pos;
-        if (white_space_at(s, pos, next) && !quoted) {
-            finish();
-        } else {
-            current.append(s.substr(pos, next - pos));
-        }
-        pos = next;
+    while (const auto piece = scanner.next()) {
+        if (piece->separator) finish();
+        else current.append(piece->text);
     }
     // The last argument has no blank after it. With an unclosed quote, it holds the whole rest of
     // the line.
     finish();
-    return args;
-}
-
-// escape flips with each backslash, so only an odd run hides the quote after it. That is the same
-// parity rule as in split_command_line, and the two must stay in step.
+    return {std::move(args), scanner.in_quotes()};
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view input) { return read_line(input).args; }
+
+// Only the state at the end counts here, so the pieces are ignored and no argument is built.
 bool has_unclosed_quote(std::string_view s) {
-    bool in_quotes = false;
-    bool escape = false;
-    for (char c : s) {
-        if (c == '\\') {
-            escape = !escape;
-            continue;
-        }
-        if (c == '"' && !escape) in_quotes = !in_quotes;
-        escape = false;
-    }
-    return in_quotes;
+    LineScanner scanner(s);
+    while (scanner.next()) {
+    }
+    return scanner.in_quotes();
 }
 
 // Two signs anywhere are enough: "%TEMP%" is a pair, "100%" is not.
@@ -168,6 +184,7 @@
     const std::string_view trimmed = text::trim_view(command_text);
     std::vector<std::string> parts;  // target first
     std::optional<std::string> note;
+    bool unclosed_quote = false;  // stays false for a line taken whole, which holds no quote
     bool ordinary = true;
 
     // The line is already trimmed, so white space found here lies inside it. Only drive and
@@ -202,7 +219,10 @@
                 }
             } else if (!(has_quote && !contains_white_space(*chosen))) {
                 parts.emplace_back(*chosen);
-                for (auto& a : split_command_line(trim_start(trimmed.substr(chosen->size())))) parts.push_back(std::move(a));
+                // A candidate holds no quote, so the rest alone decides whether one stays open.
+                SplitLine rest = read_line(trimmed.substr(chosen->size()));
+                for (auto& a : rest.args) parts.push_back(std::move(a));
+                unclosed_quote = rest.unclosed_quote;
                 if (!verified)
                     note = "原命令含空格且未加引号，本机未找到目标，已按扩展名推断目标为「" + std::string(*chosen) +
                            "」、其余为参数；请核对";
@@ -210,7 +230,11 @@
             }
         }
     }
-    if (ordinary) parts = split_command_line(command_text);
+    if (ordinary) {
+        SplitLine whole = read_line(command_text);
+        parts = std::move(whole.args);
+        unclosed_quote = whole.unclosed_quote;
+    }
 
     LegacyCommand out;
     out.command = new_command(alias, title, parts.empty() ? std::string_view{} : std::string_view(parts.front()));
@@ -230,7 +254,7 @@
 
     // One problem at most, the unclosed quote first, since it makes the split itself doubtful. A
     // line of just two quotes is not empty but yields no parts, so it counts as not splittable.
-    if (has_unclosed_quote(command_text)) out.problem = std::string(kUnclosedQuote);
+    if (unclosed_quote) out.problem = std::string(kUnclosedQuote);
     else if (!trimmed.empty() && (parts.empty() || target.empty())) out.problem = std::string(kCannotSplit);
     else if (trimmed.empty()) out.problem = std::string(kEmpty);
     out.note = std::move(note);
